The two-dimensional real transform example only ever runs 10x6 and 9x5. Anyone who wants to see the same layout hold for their own array has to change the source and rebuild. Let the user give N0 and N1 on the command line, within a modest range. Without arguments the example should run as today. Unusable arguments should get a usage message and an exit status distinct from a failed check.

Today `main` takes no parameters and calls `transform(10, 6)` and `transform(9, 5)`, so these two sizes are fixed at build time. They cover an even and an odd N0, which is a good default. But someone adapting the layout to an array of, say, 12 by 7 cannot try that size without touching the source. Arguments typed on the command line are silently ignored: running with `12 7` still computes 10x6 and 9x5 and reports on those.

`transform` already takes N0 and N1 as parameters, so the sizes only have to reach it from `argv`. I prefer two positional arguments to a longer built-in list of sizes, because no list contains the size a particular reader cares about. The order is N0 then N1, matching the call to `transform`. That is the reverse of how the C array `x[N1][N0]` is written, so the opening comment has to say which one is the contiguous index.

The lengths need bounds. The opening comment says the half spectrum is checked against the defining sum, and that work grows with the square of N0 N1. At 64x64 it is 33 * 64 output values of 4096 terms each, about 8.7 million terms, which is still reasonable for an example. An upper limit of 64 also keeps the `int32_t` products of lengths and indices small. The tolerances inside `transform`, a forward one that scales with N0 N1 and a fixed backward one, are probably comfortable up to that size, but this should be checked by running 64x64. I start at 2 because a length of 1 makes that dimension trivial and shows nothing about the layout.

`strtol` with an end pointer is the right parser here, since `atoi` would take `12x` as 12. An empty string leaves the end pointer at the start, trailing characters leave it before the terminator, and a number too large for `long` comes back as a limit value that falls outside 2 to 64. Each of these yields 0, which is never a valid length, so `main` needs only one test. A single argument or more than two is refused in the same way. Refusal prints the usage line and returns 2, because 1 already means an unexpected status or value.

With `12 7`, the new `main` runs `transform(12, 7)` alone instead of the two built-in sizes. With `12x 7`, it prints the usage line and returns 2 before any transform starts, where today both built-in sizes run. With no arguments, the same two calls run in the same order, so an existing test that starts the program plainly is unaffected. A test should pin down the plain run, one even and one odd N0 given as arguments, the limits 2 and 64, and refusal of 1, 65, `12x` and a lone argument.

@@ -27,6 +27,11 @@
  * Checks the half spectrum against the defining sum and the backward
  * transform (scale 1/(N0 N1)) against the input; exits with 1 on any
  * unexpected status or value.
+ *
+ * Usage: without arguments it runs 10x6 and 9x5; with the two arguments
+ * N0 N1 (N0 the contiguous, last index of x) it runs that one size. Each
+ * length goes from 2 to 64, since the defining sum takes time in proportion
+ * to (N0 N1)^2. Other arguments print the usage and exit with 2.
  */
 #include <complex.h>
 #include <math.h>
@@ -175,9 +180,32 @@
   free(keep);
 }
 
-int main(void) {
-  transform(10, 6);
-  transform(9, 5);
+enum { MIN_LENGTH = 2, MAX_LENGTH = 64 };
+
+/* The length written in text, or 0 if it is not a whole number in range. */
+static int32_t parse_length(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+
+  if (end == text || *end != '\0' || value < MIN_LENGTH || value > MAX_LENGTH) {
+    return 0;
+  }
+  return (int32_t)value;
+}
+
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    transform(10, 6);
+    transform(9, 5);
+  } else {
+    const int32_t n0 = argc == 3 ? parse_length(argv[1]) : 0;
+    const int32_t n1 = argc == 3 ? parse_length(argv[2]) : 0;
+    if (n0 == 0 || n1 == 0) {
+      printf("usage: %s [N0 N1], each length from %d to %d\n", argv[0], (int)MIN_LENGTH, (int)MAX_LENGTH);
+      return 2;
+    }
+    transform(n0, n1);
+  }
   if (failures != 0) {
     printf("%d unexpected results\n", failures);
     return 1;
